The HTTP/2 node tests pin the text of the wrong-path error for vmess, while for vless and trojan they check just that the delay test fails. Hold vless and trojan to the same message, so that a user of either learns which path to correct.

The vmess test sends a delay test through the node `wrong-path` and requires the answer to contain the node's label, the path `/elsewhere` and the server's status 404. The vless and trojan test calls `expect_delay` with `false` for the same node name. That helper accepts status 408 or 503 and requires a `message` member, but it never looks at what the message says. An error that lost the path for vless or trojan would therefore go unnoticed.

Suppose the vless delay test answers 503 with the body `{"message":"connection closed"}`. The present call passes, because the status and the member are both right. With the text check in place the same answer fails, since the body has to contain `vless node 'wrong-path' HTTP/2 stream of path '/elsewhere': the server answered status 404`. A trojan answer has to contain the same sentence starting with `trojan`.

I move the vmess expectations into one function in this file that takes the node type, and I call it for vmess and inside the vless and trojan loop. Copying the block into the loop would leave two versions of a long literal to keep in step. `expect_websocket_path_named` in `node_checks.h` already plays this role for WebSocket, but it looks for a WebSocket phrase, so it does not fit here. The vmess check keeps both of its conditions: a status other than 200 and the full sentence.

I keep the `expect_delay` call for `wrong-path` in the loop, because its limit to 408 or 503 is stricter than "not 200". The price is one more delay test for each of the two types. The expected sentence relies on the HTTP/2 transport wording its error alike for the three protocols. That is probably so, because node labels have the form `ss node 'Tokyo'` and a codec's error is documented as naming its node. The server should also answer 404 whatever the inner protocol is, since it refuses the path before reading that protocol.

@@ -25,6 +25,18 @@
 std::string pick_group() {
     return "proxy-groups:\n  - {name: pick, type: select, proxies: [good, wrong-path]}\n"
            "rules:\n  - MATCH,pick\n";
+}
+
+// The delay test through the node 'wrong-path' fails with an error naming the
+// node, the path the server refuses and the status it answers.
+void expect_refused_path_named(CoreHarness& harness, OriginServer& origin,
+                               const std::string& type) {
+    auto answer = delay_test(harness, "wrong-path", origin.url("/generate_204"));
+    EXPECT_NE(answer.status, 200);
+    EXPECT_NE(answer.body.find(type + " node 'wrong-path' HTTP/2 stream of path '/elsewhere': "
+                                      "the server answered status 404"),
+              std::string::npos)
+        << answer.body;
 }
 
 TEST(Http2Node, VmessOverHttp2AgainstV2ray) {
@@ -70,12 +82,7 @@
 
     expect_datagrams_answered(harness, {&echo});
 
-    auto refused_test = delay_test(harness, "wrong-path", origin.url("/generate_204"));
-    EXPECT_NE(refused_test.status, 200);
-    EXPECT_NE(refused_test.body.find("vmess node 'wrong-path' HTTP/2 stream of path '/elsewhere': "
-                                     "the server answered status 404"),
-              std::string::npos)
-        << refused_test.body;
+    expect_refused_path_named(harness, origin, "vmess");
     ASSERT_EQ(harness.call("PUT", "/proxies/pick", R"({"name":"wrong-path"})").status, 204);
     auto refused = harness.curl("socks5h", origin.url("/hello"), {"--max-time", "5"});
     EXPECT_NE(refused.output, "hello from origin");
@@ -166,6 +173,7 @@
         expect_transfers_intact(harness, origin);
         expect_delay(harness, origin, "good", true);
         expect_delay(harness, origin, "wrong-path", false);
+        expect_refused_path_named(harness, origin, c.type);
         expect_datagrams_answered(harness, {&echo});
     }
 }
